In generated recursive words, the self-call that closes the guarded branch is always a bare statement, so any result it returns is thrown away there. For words that have a result, that closing call should usually put the returned value to use, and sometimes still drop it, so that the tests exercise values passing back up through recursion. Programs generated for existing seeds may change.

The guarded branch of a recursive word ends with a statement whose whole expression is the return value of `selfCall()`. That expression is a plain call of the word itself. If the word has an `R` parameter, the call returns a value and the statement discards it. The statements made by `block(1, pick(1, 3))` just before it may happen to use a self-call inside an expression, but that is probably left to chance. The one self-call that this place always adds never feeds its result into anything, which is a poor test of recursion: a compiler that damaged the returned value, or an operand held on the stack across the recursive call, could go unnoticed here.

I want the closing call wrapped according to a roll when `word_->hasResult()` is true. It can be passed to `show`, assigned to the word's own result, or combined with a leaf by `+`, `-` or `*` and then assigned. I keep 15 rolls in 100 for the bare call, because dropping a result is also something the compiler has to get right. Assigning to the word's result suits this better than picking any assignable variable, since it is the path by which a value travels from one level to the next. The call may stand on either side of the operator, so that a value is sometimes waiting while the recursion runs.

I leave `selfCall()` itself alone. It probably also serves calls nested in larger expressions, where an added assignment or `show` would be wrong. A separate member function that starts from `selfCall()` keeps the counting in `selfCalls_` and the arguments as they are. A word without a result has nothing to use, so it gets the plain call back before any extra random number is drawn.

Take a word `w0` with the input `i0` and a result `r`. At present its guarded branch ends in `w0(i0 - 1)`, and if the inner call returns 5, that 5 is lost. With a roll of 70, the operator `+`, the leaf `i0` and the call on the right, the branch ends in `r = i0 + w0(i0 - 1)` instead. If the level with `i0` equal to 0 returns 5, and nothing later in the word assigns `r`, the level above returns 6 and the one above that returns 8. With a roll of 20 the statement is `show(w0(i0 - 1))`, which prints the returned value directly.

The extra draws shift the random sequence, so a seed that produces a recursive word with a result may now give a different program. Any test that depends on the exact text for a seed has to be checked. The source grows by only a few tokens per recursive word, which matters because the compiler reads at most 1000. A test over many seeds should pin down that the closing self-call of such words appears shown, assigned, combined and bare, and that `tokenCount` stays within that limit.

@@ -184,7 +184,7 @@
     s.body = block(1, pick(1, 3));
     Stmt call;
     // The self-call is pushed last in the guarded branch, after any other statements.
-    call.expr = selfCall();
+    call.expr = closingSelfCall();
     s.body.push_back(call);
     mayRecurse_ = false;
     locals_.resize(live);
@@ -380,6 +380,35 @@
     return false;
   }
 
+  // The self-call that ends the guard. When the word has a result, most rolls
+  // use what the call returns: it is shown, or it is assigned to the word's
+  // own result, alone or combined with a leaf, so that a value passes back up
+  // through the levels of the recursion. The other rolls drop it.
+  Expr closingSelfCall() {
+    static const char* const kCombineOps[] = {"+", "-", "*"};
+    Expr call = selfCall();
+    if (!word_->hasResult()) return call;
+    int roll = pick(1, 100);
+    if (roll <= 15) return call;
+    if (roll <= 35) {
+      Expr show = callExpr("show");
+      show.operands.push_back(std::move(call));
+      return show;
+    }
+    Expr value = std::move(call);
+    if (roll > 55) {
+      const std::string op = kCombineOps[pick(0, 2)];
+      Expr other = leaf();
+      // With the call on the right, the leaf's value waits while the
+      // recursion runs.
+      if (chance(50))
+        value = infix(op, std::move(other), std::move(value));
+      else
+        value = infix(op, std::move(value), std::move(other));
+    }
+    return infix("=", variable(word_->parms.back().name), std::move(value));
+  }
+
   Expr selfCall() {
     ++selfCalls_;
     Expr call = callExpr(word_->name);
